The tests around the privileged helper can see only the latest start of the fake pkexec, because each start overwrites the records of the one before. A second, unwanted start goes unnoticed, and some table cases would pass even if pkexec had not started at all. The tests should tell how often pkexec started, for which actions and with what helper file and input. With that, cover bring-up including its clean-up after a run cut short, the take-down task and its failures, runs that never start, exact input, and the AppImage copy before each run.

The fake pkexec writes its records straight into rec/, so there is one rec/args, and the next start replaces it. A test that runs `up` and then `down` can inspect the first record only between the two calls. When one call into the program may start pkexec twice, there is no such moment, and the first start is lost.

The same layout hides starts that should not happen. Suppose a single call to `run_helper` started pkexec twice for `down`. After both starts rec/args would hold the helper's path and `down`, exactly as after one start. The present fixture can answer whether pkexec ran, through `pkexec_ran`, but not how often.

It also hides starts that are missing. The comment beside `pkexec_ran` says that tests remove rec/args before each case, but the loops of OutcomeMapping and of the cut-short test do not. In the cut-short table the rows for exits 0, 1, 2, 126 and 127 expect `cut_short` to be false, which is also what a run that never started should give. Those rows would pass without any start.

The gap matters most for `helper_up_task`. I know from its declaration that it runs `up` and, when that run was cut short, calls `tunnel_down` before it returns the outcome of `up`. Checking this needs the sequence of starts, which a single overwritten record cannot give. A helper that stopped half-way is also the case where a missing clean-up would hurt most.

I give each start its own numbered directory. The script counts up from 1 until it finds a free number and creates rec/1, then rec/2, and so on. Runs in these tests follow one another, so two starts do not compete for a number. An append-only log of actions would be smaller, but it would not keep the arguments, the input and the helper file of an earlier start apart.

On the C++ side, `runs` counts those directories, and `recorded` takes an optional start number. Without a number it reads the latest start, which is what rec/ holds today, so existing calls of the form `recorded("args")` keep their meaning. `pkexec_ran` becomes a question about the count. `forget_runs` empties rec/ between table cases and replaces the three places that delete rec/args by hand; deleting that one file would no longer reset anything.

The script also writes its second argument to a file called action, and `actions` joins these in order. Take `up` followed by `down`. Under the present lines rec/args ends as the helper's path and `down`, with no trace of `up`. Under the new ones `actions()` returns "up\ndown\n", and both argument lists remain readable under their numbers.

For the table tests the gain is concrete. Take the cut-short row with exit 2 and imagine that pkexec does not start. Today `run.cut_short` is false, the row expects false, and the case passes. With the check on `actions()`, the actual value is the empty string against an expected "up\n", so the case fails. OutcomeMapping gets the same check with "down\n", which also rules out a second attempt after a failure.

The comment above the cut-short test says that only a run that pkexec started can have left work behind, yet its table has no run that fails to start. I cover three causes: a failing set-up call, a PATH without pkexec, and an AppImage whose helper is missing. The first two should give helper_missing and the third tunnel_failed, each with `cut_short` false and no start. PATH has to name the fake's directory again before the third cause, or the missing pkexec might decide the result instead.

I also let the script save the helper file as it finds it on starting. The AppImage test now compares the copy with its source only after the run, which would not notice a copy completed too late. With the saved file I can also change the source between two runs and expect the second start to see the new text. I choose a replacement of the same length, so that a copy skipped on equal size would show. The script checks that the file is readable first, because the test program's own directory may hold no helper, and a message from cat would end up in the captured standard error.

Input deserves its own test. The header promises /dev/null only when the input is absent, so an empty string should still arrive through a pipe. I add a text with a NUL and a 0xff byte, and one slightly over 1 MiB, which is more than a pipe normally holds at once. That last comparison uses a plain boolean check after a size check, so that a failure does not print a megabyte.

The tasks look for the interface under the real /sys/class/net, which a test cannot redirect. On most machines the interface is absent, and a cut-short `up` is then followed by nothing. On a machine with the tunnel up, `down` should follow, and it reaches only the fake. I therefore compute the expected sequence from `interface_exists()` rather than assume either state. This means that the clean-up start itself is exercised only where the interface exists, which I accept, because the program offers no parameter for it.

For `tunnel_down` the sys directory can be chosen, so its failures can be tested fully. Exit 1 with "error: wg_missing" should give wg_missing, exit 1 with no text tunnel_failed, and exit 126 helper_denied, each after exactly one `down`. The form of `run_helper` without a directory should name the helper beside the running program, which `own_program_dir` supplies for the comparison.

Two small helpers keep the new tests short. `code_of` takes over the mapping of a status to its text that `run` does inline, with "" for success. `quietly` wraps the capture of standard error that the cut-short test does by hand, for tests that do not compare the printed text. The comparisons that exist today stay, except that the bare check that `tunnel_down` started pkexec becomes the stricter check for exactly one `down`.

@@ -2,10 +2,11 @@
  * Tests for run_helper and the functions around it, which start the privileged tunnel helper
  * through pkexec. Each test gets a fresh temporary root with a fake pkexec script first on PATH.
  * The script records its arguments, streams, signal state, descriptors, environment and input
- * under rec/, and takes its exit status and standard error text from files under ctl/. The fixture
- * saves the environment variables the tests change and restores them afterwards. Tests compare the
- * returned code, our captured standard error and the recorded files. Further tests cover the
- * AppImage copy, the /sys probes, counter parsing and the tunnel JSON.
+ * under rec/, in one numbered directory for each start, and takes its exit status and standard
+ * error text from files under ctl/. The fixture saves the environment variables the tests change
+ * and restores them afterwards. Tests compare the returned code, our captured standard error, the
+ * recorded files and the actions pkexec was started for. Further tests cover the AppImage copy,
+ * the /sys probes, the blocking tasks, counter parsing and the tunnel JSON.
  */
 #include "helper.h"
 
@@ -31,13 +32,22 @@
 // point, its signal state, descriptors, environment and standard input,
 // then writes ctl/stderr and exits with ctl/exit ("signal" kills itself).
 // run_helper starts pkexec with none of our environment, so the fake finds
-// its two directories beside its own bin/.
+// its two directories beside its own bin/. Every start writes to a new
+// directory, rec/1, rec/2 and so on, so that a later start leaves the
+// records of the earlier ones alone.
 constexpr const char* kFakePkexec = R"(#!/bin/sh
 base=${0%/bin/pkexec}
-rec="$base/rec"
 ctl="$base/ctl"
+run=1
+while [ -e "$base/rec/$run" ]; do run=$((run + 1)); done
+rec="$base/rec/$run"
+/bin/mkdir "$rec"
 read -r exit_with < "$ctl/exit"
 printf '%s\n' "$@" > "$rec/args"
+printf '%s\n' "$2" > "$rec/action"
+# The helper as it is when pkexec starts. The test program's own directory
+# may hold none.
+if [ -r "$1" ]; then /bin/cat "$1" > "$rec/helper"; fi
 in_target=$(/bin/readlink /proc/$$/fd/0)
 out_target=$(/bin/readlink /proc/$$/fd/1)
 printf '%s\n' "$in_target" > "$rec/stdin_target"
@@ -113,10 +123,31 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
-  // Tests remove rec/args before each case, so pkexec_ran tells whether pkexec started in that
-  // case.
-  std::string recorded(const char* name) const { return read(root_ / "rec" / name); }
-  bool pkexec_ran() const { return fs::exists(root_ / "rec/args"); }
+  // How often pkexec has started since the test began or since forget_runs. The fake numbers its
+  // starts from 1 without a gap.
+  int runs() const {
+    int count = 0;
+    while (fs::exists(root_ / "rec" / std::to_string(count + 1))) ++count;
+    return count;
+  }
+  bool pkexec_ran() const { return runs() > 0; }
+  // One file from the record of start `number`, or of the latest start. "" when there is none.
+  std::string recorded(const char* name, int number) const {
+    return read(root_ / "rec" / std::to_string(number) / name);
+  }
+  std::string recorded(const char* name) const { return recorded(name, runs()); }
+  // The action of every start, in order and one per line, such as "up\ndown\n".
+  std::string actions() const {
+    std::string all;
+    const int count = runs();
+    for (int number = 1; number <= count; ++number) all += recorded("action", number);
+    return all;
+  }
+  // Called before each case of a table, so that runs and actions tell of that case alone.
+  void forget_runs() const {
+    fs::remove_all(root_ / "rec");
+    fs::create_directories(root_ / "rec");
+  }
   fs::path prog() const { return root_ / "prog"; }
 
   // Runs the helper and returns its result code ("" for success) and what
@@ -125,9 +156,21 @@
     ::testing::internal::CaptureStderr();
     CodeStatus status = run_helper(prog(), action, input);
     std::string printed = ::testing::internal::GetCapturedStderr();
-    // A status that converts to true is success and maps to "". Otherwise the error text is the
-    // code.
-    return {status ? std::string() : std::string(status.error()), printed};
+    return {code_of(status), printed};
+  }
+  // A status that converts to true is success and maps to "". Otherwise the error text is the
+  // code.
+  static std::string code_of(const CodeStatus& status) {
+    return status ? std::string() : std::string(status.error());
+  }
+  // Returns what `start` returns and keeps what it prints to our standard error out of the test
+  // output. For tests that do not compare the printed text.
+  template <typename Start>
+  static auto quietly(Start start) {
+    ::testing::internal::CaptureStderr();
+    auto outcome = start();
+    (void)::testing::internal::GetCapturedStderr();
+    return outcome;
   }
 
   fs::path root_;
@@ -161,10 +204,14 @@
       {"1", long_text, "tunnel_failed", "kavelstrom-tunnel: " + long_text.substr(0, 64 * 1024) + "\n"},
   };
   for (const auto& c : cases) {
-    // Each case overwrites the control files, so cases do not depend on one another.
+    // Each case overwrites the control files and drops the records, so cases do not depend on one
+    // another.
+    forget_runs();
     fake("exit", c.exit);
     fake("stderr", c.errors);
     auto [code, printed] = run("down", std::nullopt);
+    // One start, whatever its outcome: a failure is not tried again.
+    EXPECT_EQ(actions(), "down\n") << c.exit << " " << c.errors;
     EXPECT_EQ(code, c.code) << c.exit << " " << c.errors;
     EXPECT_EQ(printed, c.printed) << c.exit << " " << c.errors;
   }
@@ -184,13 +231,38 @@
       {"3", true},  {"125", true}, {"137", true}, {"signal", true},
   };
   for (const auto& c : cases) {
+    forget_runs();
     fake("exit", c.exit);
-    ::testing::internal::CaptureStderr();
-    // Standard error is captured only to keep the printed text out of the test output.
-    HelperRun run = run_helper_to_end(prog(), "up", std::string("{}"));
-    (void)::testing::internal::GetCapturedStderr();
+    HelperRun run = quietly([&] { return run_helper_to_end(prog(), "up", std::string("{}")); });
+    // Without this check, a run that never started would pass for one that was not cut short.
+    EXPECT_EQ(actions(), "up\n") << c.exit;
     EXPECT_EQ(run.cut_short, c.cut_short) << c.exit;
   }
+}
+
+// A run that pkexec never started changed nothing, so it was not cut short,
+// whatever its code.
+TEST_F(HelperTest, ARunThatNeverStartedIsNotCutShort) {
+  const auto check = [&](const char* code, const char* why) {
+    HelperRun run = quietly([&] { return run_helper_to_end(prog(), "up", std::string("{}")); });
+    EXPECT_EQ(code_of(run.status), code) << why;
+    EXPECT_FALSE(run.cut_short) << why;
+    EXPECT_EQ(runs(), 0) << why;
+  };
+
+  spawn_setup_seam = [](std::string_view call) { return call == "posix_spawnattr_setflags" ? ENOMEM : 0; };
+  check("helper_missing", "a set-up call fails");
+  spawn_setup_seam = nullptr;
+
+  set_env("PATH", (root_ / "empty").string());
+  check("helper_missing", "no pkexec on PATH");
+
+  // The fake is on PATH again, so only the missing helper can stop this run.
+  set_env("PATH", (root_ / "bin").string());
+  set_env("APPIMAGE", "1");
+  set_env("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+  fs::remove(prog() / kHelperFileName);
+  check("tunnel_failed", "no helper to copy");
 }
 
 TEST_F(HelperTest, WiresArgumentsAndStreams) {
@@ -208,6 +280,28 @@
   EXPECT_EQ(recorded("args"), (prog() / kHelperFileName).string() + "\ndown\n");
   EXPECT_EQ(recorded("stdin"), "");
   EXPECT_EQ(recorded("stdin_target"), "/dev/null\n");
+  EXPECT_EQ(actions(), "up\ndown\n");
+}
+
+// The input arrives whole and with nothing added. An empty input is still an
+// input: the helper gets a pipe that ends at once, not /dev/null.
+TEST_F(HelperTest, InputArrivesByteForByte) {
+  const std::string inputs[] = {
+      "",
+      // The length is given because of the NUL.
+      std::string("{\"a\":1}\n\0\xff", 10),
+      // More than a pipe holds at once.
+      std::string(1 << 20, 'x') + "end",
+  };
+  for (const std::string& input : inputs) {
+    forget_runs();
+    EXPECT_EQ(run("up", input).first, "") << input.size();
+    const std::string arrived = recorded("stdin");
+    EXPECT_EQ(arrived.size(), input.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(arrived == input) << input.size();
+    EXPECT_EQ(recorded("stdin_target").rfind("pipe:", 0), 0u) << input.size();
+  }
 }
 
 // pkexec refuses a SHELL that is not in /etc/shells and locale values that
@@ -311,7 +405,7 @@
   // Each call is failed in turn, both with input (pipe) and without it (/dev/null).
   for (const std::optional<std::string>& input : {std::optional<std::string>("{}"), std::optional<std::string>()}) {
     for (const std::string& failing : calls) {
-      fs::remove(root_ / "rec/args");
+      forget_runs();
       // The named call returns ENOMEM. The result must then be helper_missing, with nothing
       // printed and pkexec never started.
       spawn_setup_seam = [&failing](std::string_view call) { return call == failing ? ENOMEM : 0; };
@@ -359,7 +453,7 @@
   for (const Case& c : cases) {
     std::error_code ignored;
     fs::remove(planted_ran, ignored);
-    fs::remove(root_ / "rec/args", ignored);
+    forget_runs();
     set_env("PATH", c.path);
     EXPECT_EQ(run("down", std::nullopt).first, c.code) << "PATH=" << c.path;
     EXPECT_FALSE(fs::exists(planted_ran)) << "PATH=" << c.path;
@@ -384,11 +478,35 @@
   EXPECT_EQ(run("down", std::nullopt).first, "");
   EXPECT_EQ(recorded("args"), (dir / kHelperFileName).string() + "\ndown\n");
   EXPECT_EQ(read(dir / kHelperFileName), read(prog() / kHelperFileName));
+  // The copy was already complete when pkexec started.
+  EXPECT_EQ(recorded("helper"), read(prog() / kHelperFileName));
   struct stat info {};
   ASSERT_EQ(stat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   ASSERT_EQ(stat((dir / kHelperFileName).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+// A copy left by an earlier run may come from an older AppImage, so it is
+// never used again as it is.
+TEST_F(HelperTest, AppImageCopiesTheHelperBeforeEveryRun) {
+  set_env("APPIMAGE", "1");
+  set_env("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+  const std::string older = read(prog() / kHelperFileName);
+  // As long as the older text, so the size alone does not tell them apart.
+  const std::string newer = "#!/bin/sh\nexit 1\n";
+  ASSERT_EQ(newer.size(), older.size());
+
+  EXPECT_EQ(run("up", std::string("{}")).first, "");
+  write(prog() / kHelperFileName, newer);
+  EXPECT_EQ(run("down", std::nullopt).first, "");
+
+  EXPECT_EQ(actions(), "up\ndown\n");
+  const std::string copy = (root_ / "runtime/kavelstrom" / kHelperFileName).string();
+  EXPECT_EQ(recorded("args", 1), copy + "\nup\n");
+  EXPECT_EQ(recorded("args", 2), copy + "\ndown\n");
+  EXPECT_EQ(recorded("helper", 1), older);
+  EXPECT_EQ(recorded("helper", 2), newer);
 }
 
 TEST_F(HelperTest, AppImageCopyBaseFallsBackToTmpdir) {
@@ -461,7 +579,7 @@
     std::error_code ignored;
     // Each plant starts with no directory and no record of an earlier run.
     fs::remove_all(dir, ignored);
-    fs::remove(root_ / "rec/args", ignored);
+    forget_runs();
     if (!plant.make()) continue;
     // Each plant must give tunnel_failed before pkexec starts. The target must keep its text, and
     // no copy may appear in elsewhere, which is where a followed directory link would put it.
@@ -490,12 +608,87 @@
   fs::create_directories(sys / kInterface);
   EXPECT_TRUE(interface_exists(sys));
   EXPECT_TRUE(tunnel_down(sys));
-  ASSERT_TRUE(pkexec_ran());
+  ASSERT_EQ(actions(), "down\n");
   auto dir = own_program_dir();
   ASSERT_TRUE(dir);
   // tunnel_down takes no program directory, so the helper path comes from own_program_dir and not
   // from prog().
   EXPECT_EQ(recorded("args"), (*dir / kHelperFileName).string() + "\ndown\n");
+}
+
+// A `down` that fails gives the code of that run and is not tried again.
+TEST_F(HelperTest, TunnelDownReturnsTheHelpersFailure) {
+  const fs::path sys = root_ / "sys";
+  fs::create_directories(sys / kInterface);
+  struct Case {
+    const char* exit;
+    const char* errors;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"1", "error: wg_missing\n", "wg_missing"},
+      {"1", "", "tunnel_failed"},
+      {"126", "", "helper_denied"},
+  };
+  for (const auto& c : cases) {
+    forget_runs();
+    fake("exit", c.exit);
+    fake("stderr", c.errors);
+    EXPECT_EQ(code_of(quietly([&] { return tunnel_down(sys); })), c.code) << c.exit << " " << c.errors;
+    EXPECT_EQ(actions(), "down\n") << c.exit << " " << c.errors;
+  }
+}
+
+TEST_F(HelperTest, WithoutADirectoryTheHelperLiesBesideOurProgram) {
+  auto dir = own_program_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(code_of(quietly([] { return run_helper("up", std::string("{}")); })), "");
+  EXPECT_EQ(actions(), "up\n");
+  EXPECT_EQ(recorded("args"), (*dir / kHelperFileName).string() + "\nup\n");
+  EXPECT_EQ(recorded("stdin"), "{}");
+}
+
+TEST_F(HelperTest, UpTaskGivesTheHelperTheConfig) {
+  const TunnelConfig config{"cHJpdg==", "198.51.100.2/32",   std::nullopt,  1280,
+                            "cGVlcg==", "203.0.113.7:51820", {"0.0.0.0/0"}, 25};
+  auto dir = own_program_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(code_of(quietly([&] { return helper_up_task(config); })), "");
+  EXPECT_EQ(actions(), "up\n");
+  EXPECT_EQ(recorded("args"), (*dir / kHelperFileName).string() + "\nup\n");
+  EXPECT_EQ(recorded("stdin"), tunnel_config_json(config));
+}
+
+// The tasks look for the interface under the real /sys, which has it on a
+// machine whose tunnel is up. What they should start depends on that, and
+// only the fake is ever started.
+TEST_F(HelperTest, UpTaskTakesTheTunnelDownOnlyAfterARunCutShort) {
+  struct Case {
+    const char* exit;
+    const char* code;
+    bool cut_short;
+  };
+  const Case cases[] = {
+      {"0", "", false},
+      {"1", "tunnel_failed", false},
+      {"2", "tunnel_failed", false},
+      {"126", "helper_denied", false},
+      {"127", "helper_denied", false},
+      {"3", "tunnel_failed", true},
+      {"signal", "tunnel_failed", true},
+  };
+  for (const auto& c : cases) {
+    forget_runs();
+    fake("exit", c.exit);
+    // The code is that of `up`, also when a `down` followed it.
+    EXPECT_EQ(code_of(quietly([] { return helper_up_task(TunnelConfig{}); })), c.code) << c.exit;
+    EXPECT_EQ(actions(), c.cut_short && interface_exists() ? "up\ndown\n" : "up\n") << c.exit;
+  }
+}
+
+TEST_F(HelperTest, DownTaskStartsNothingWithoutTheInterface) {
+  EXPECT_EQ(code_of(quietly([] { return tunnel_down_task(); })), "");
+  EXPECT_EQ(actions(), interface_exists() ? "down\n" : "");
 }
 
 TEST_F(HelperTest, InterfaceProbeFollowsLinks) {
